The test in which several processes write one hive at once covers only writes that add values. A deletion undone by another process, or one that drops the others' values, would go unnoticed. Cover deleting a value while other processes write.

Each child process opens the shared hive and calls `Write` 40 times under `Software\Shared`, with names made from its prefix and an index. The parent then expects 120 names and reads every value back. This pins down that concurrent additions survive, but no child ever calls `DeleteValue`. A deletion is just as exposed to a stale copy as an addition. If another process writes out keys it read before the deletion, the value comes back. If the deleting process works from a stale copy itself, it drops values the others have just written. `SettingsStore.h` promises that two processes writing one hive lose nothing, and deletions belong to that promise.

I let each child write one extra value, its prefix followed by `Old`, before its loop and delete it when `i` is 20. At that point the child has made half of its 40 lasting writes, so the deletion probably overlaps with the other children's writes, although the scheduler gives no guarantee. The parent could seed these values before it starts the children, but keeping the write and the deletion in the child leaves the whole life of the value in one place. Deleting one of the numbered values instead would weaken the existing loop that expects all of them, so a separate name is better.

Checking only that the value is absent at the end would also pass if it had been lost earlier. The child therefore reads it just before the deletion and expects `Integer(-1)`. A failure there should reach the parent through the exit code it already checks. The cost is two more locked operations per child, which should matter little against the 60 second wait.

Take the prefix `first`. Today the hive ends with `first0` to `first39`, and a `DeleteValue` that ignored other processes would leave the test green because nothing calls it. With the new case, `firstOld` exists during the first 20 loop writes and must be gone at the end. If a stale copy restores it, `Read` returns `Integer(-1)` where the parent expects no value, and the name count becomes 121 instead of 120. If the deletion drops another child's value such as `second7`, the count falls short and the existing read-back fails. The expected count stays at 120, but the comment beside it has to say that it counts the lasting writes, since each child now makes 41.

@@ -337,10 +337,18 @@
         GTEST_SKIP() << "only run as a child of TwoProcessesWritingOneHiveLoseNothing";
     const QString prefix = qEnvironmentVariable("CORVANE_TEST_PREFIX");
     SettingsHive hive(path);
+    // A value this child deletes again while the other processes write.
+    hive.Write("Software\\Shared", prefix + "Old", TSettingsValue::Integer(-1));
     // Each of the 40 writes is its own locked read-modify-write, so the writes of other processes
     // interleave with them.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            EXPECT_EQ(hive.Read("Software\\Shared", prefix + "Old"), TSettingsValue::Integer(-1))
+                << "lost before it was deleted";
+            hive.DeleteValue("Software\\Shared", prefix + "Old");
+        }
         hive.Write("Software\\Shared", prefix + QString::number(i), TSettingsValue::Integer(i));
+    }
 }
 
 TEST(SettingsStoreTest, TwoProcessesWritingOneHiveLoseNothing) {
@@ -365,7 +373,11 @@
         delete child;
     }
     SettingsHive hive(path);
-    // Three children of 40 writes each give 120 names; any write lost to another process's
+    // Each child deleted its "Old" value halfway; a process writing out a copy read before that
+    // would bring it back.
+    for (const char* prefix : {"first", "second", "third"})
+        EXPECT_FALSE(hive.Read("Software\\Shared", prefix + QString("Old"))) << prefix << "Old came back";
+    // Three children of 40 lasting writes each give 120 names; any write lost to another process's
     // read-modify-write would show here.
     EXPECT_EQ(hive.ValueNames("Software\\Shared").size(), 120);
     for (const char* prefix : {"first", "second", "third"})
